The popover's own texts are fixed English: "Plugged in for 5 min", "Alerts snoozed until …", "1200 of 1000", and the labels and values of the detail rows. Users of another language therefore get a mixed popover, although the program already has message catalogues. The texts composed here should come from those catalogues. A language must be free to choose its word order, where the percent sign and the units go, and the decimal mark of the temperature and the power. Where no catalogue has a text, the popover should read exactly as it does today. Rules for tints and rows stay as they are.

The popover's content is built from string literals joined with `+`. `cycleBar` puts " of " between two numbers, the detail rows use literal labels such as "Battery health" and "Adapter", and `batteryContent` prefixes "Plugged in for " and "Alerts snoozed until ". None of these strings goes through `translated`, so a catalogue has no chance to replace them, whatever language the user has chosen.

The means for a remedy already exist. `Base/Texts.h` declares `translated`, `translatedIn` and `filled`, and it promises that a text which no catalogue has comes back as itself. That promise makes the change safe for English: the source strings stay the ones shown today, only with places for their values. I include the header directly instead of relying on `BatteryState.h` to bring it in, because this code now uses it on its own account.

Translating only the fragments would be the smallest step, for example wrapping "Plugged in for " and keeping the concatenation. I reject that because it freezes English word order. A language that puts the duration before the verb could not express it, and a fragment like " of " means little to a translator. So each composed text becomes one whole, such as "Plugged in for %1$s", and `filled` puts the value in. Its numbered places also let a translation swap the two numbers of the cycle text.

The signs and units need the same freedom. Some languages write "90 %" with a space and some write the sign first. I therefore make the percentage a text of its own, "%1$s%%", where `filled` turns the doubled sign into a single one. The battery health and the daily average share it through `percentText`. The power row and the adapter row share "%1$s W" in the same way, so a translator decides on each form once. The daily range has its own text, since its sign follows the second number only.

Decimals are the less obvious part. The temperature and the power show one decimal, and `decimal` always writes a point. A translated row that reads "31.5 °C" in a language that writes a comma is still half English. I could take the mark from the C locale, but the comment on `decimal` says that it is deliberately independent of the locale, and the locale's number format may differ from the language of the texts. So I leave `decimal` alone and let the catalogue supply the mark, through `translatedIn` with the context "decimal mark". The number then always matches the sentence around it.

The context matters there because a bare "." could mean anything, and the same holds for "%1$s of %2$s", which gets the context "charge cycles". The other texts are clear enough with a short note to translators beside them. The gettext tools can carry such notes into the catalogue template if they are told the marker; whether the build does so still has to be checked.

The power label deserves care. Passing the conditional expression to a single `translated` call would work at run time, but the tools that collect texts look for a literal as the argument and would probably miss one of the two labels. Two calls, one for "Power in" and one for "Power out", keep both collectable. The condition itself, `watts > 0`, stays as it is, and so does the absolute value in the row.

Take a battery with 1200 cycles, a health of 90 percent and a temperature of 31.5. Today the cycle text is "1200 of 1000", the health value starts with "90% · " and the temperature is "31.5 °C". Without a catalogue the new code gives the same: `filled` sets 1200 and 1000 into "%1$s of %2$s", `percentText` yields "90%", and the mark is replaced by itself. With a German catalogue that has "," for the decimal mark and "%1$s von %2$s" for the cycles, the same state gives "1200 von 1000" and "31,5 °C", where today it would still give the English forms.

For a day with an average of 72 and a range from 41 to 80, the present code writes "72%" and "41–80%". The new texts give the same two strings without a catalogue, and a language that wants a space before the sign can have it in both. The en dash between the numbers now belongs to the range text, so the local `kEnDash` serves only the day without charging, and its comment has to say that.

There are a few edge cases. A value that is not finite is written without a point, so the replacement of the mark checks that one was found and otherwise returns the text unchanged. All lookups happen inside the functions, not in static constants, because a text read before `useCatalogues` has run could miss its translation. `filled` takes string views, and the temporary strings passed to it live until the call has returned, while its result is a string of its own.

The words that come from elsewhere stay as they arrive. `healthLabel`, `formatMinutes` and `stateText` belong to the battery code, which probably translates its own texts, and looking their results up a second time here would be wrong. The time of day comes from `formatTime`, which already writes it in the user's locale. `PopoverView.cpp` calls `batteryContent` and `dayRows` with the same arguments and gets the same types, so it needs no change. It is worth checking that no view uses a row's label as a key, since the label now varies with the language.

A test should first pin down that the English results do not move: the cycle text above the cap, a health row, a temperature, power in both directions, the adapter, both status sentences and a day row. A second group needs a small test catalogue that reverses the order of the cycle numbers, puts a space before the percent sign and sets a comma as the decimal mark. That group would show that the values land in the right places and that the tints do not depend on the language.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/PopoverContent.h"
+
+#include "Base/Texts.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,39 @@
                                  std::chars_format::fixed, decimals);
   // The text runs up to where `to_chars` stopped; no terminating zero is needed.
   return {text.data(), end.ptr};
+}
+
+// Each text is one whole with places for its values, so that a language can order them as it needs.
+// None is looked up before the popover is filled, since `useCatalogues` has to come first.
+
+/// With one decimal, after the decimal mark of the language of the texts: "31.5", "31,5".
+std::string oneDecimal(double value) {
+  std::string text = decimal(value, 1);
+  // A number that is not finite has no mark.
+  const auto mark = text.find('.');
+  // Translators: the mark before the decimals of a number, as in "31.5".
+  if (mark != std::string::npos) text.replace(mark, 1, translatedIn("decimal mark", "."));
+  return text;
+}
+
+/// A number as a percentage. The sign belongs to the text, as languages differ on its place and on
+/// the space beside it: "90%", "90 %", "%90".
+std::string percentText(const std::string& number) {
+  // Translators: a percentage; "%%" is shown as one percent sign.
+  return filled(translated("%1$s%%"), {number});
+}
+
+/// A number as a power in watts: "60 W".
+std::string wattsText(const std::string& number) {
+  // Translators: a power in watts.
+  return filled(translated("%1$s W"), {number});
+}
+
+/// The lowest and the highest percent of a day: "41–80%".
+std::string rangeText(const DaySummary& summary) {
+  // Translators: the lowest and the highest charge of a day; "%%" is shown as one percent sign.
+  return filled(translated("%1$s–%2$s%%"),
+                {std::to_string(summary.minPercent), std::to_string(summary.maxPercent)});
 }
 
 // Red goes first: 20 percent off the charger is red; 15 percent while charging is green.
@@ -40,7 +75,9 @@
   if (!state.cycleCount) return std::nullopt;
   const std::int64_t count = *state.cycleCount;
   // The text keeps the real count, "1200 of 1000", while the value is capped at 1000.
-  return CycleBar{std::to_string(count) + " of " + std::to_string(CycleBar::kTotal),
+  // Translators: the charge cycles so far, and how many the battery is built for.
+  return CycleBar{filled(translatedIn("charge cycles", "%1$s of %2$s"),
+                         {std::to_string(count), std::to_string(CycleBar::kTotal)}),
                   std::min(count, CycleBar::kTotal), cycleTint(count)};
 }
 
@@ -64,12 +101,17 @@
   // For example 4500 of 5000 design capacity gives 90, written "90%" and tinted orange.
   const double health =
       static_cast<double>(*state.fullCapacity) / static_cast<double>(*state.designCapacity) * 100;
-  return DetailRow{"Battery health", decimal(health, 0) + "% · " + *label, healthTint(health)};
+  // Translators: the health as a percentage, and the word for it.
+  const std::string value =
+      filled(translated("%1$s · %2$s"), {percentText(decimal(health, 0)), *label});
+  return DetailRow{translated("Battery health"), value, healthTint(health)};
 }
 
 std::optional<DetailRow> temperatureRow(const BatteryState& state) {
   if (!state.temperatureC) return std::nullopt;
-  return DetailRow{"Temperature", decimal(*state.temperatureC, 1) + " °C", std::nullopt};
+  // Translators: a temperature in degrees Celsius.
+  const std::string value = filled(translated("%1$s °C"), {oneDecimal(*state.temperatureC)});
+  return DetailRow{translated("Temperature"), value, std::nullopt};
 }
 
 std::optional<DetailRow> powerRow(const BatteryState& state) {
@@ -79,14 +121,17 @@
   // The negated test also drops a NaN; 0.05 W gives no row.
   if (!(std::abs(watts) >= kLeastWatts)) return std::nullopt;
   // A positive product is named power in, a negative one power out, both written without sign.
-  return DetailRow{watts > 0 ? "Power in" : "Power out", decimal(std::abs(watts), 1) + " W",
-                   std::nullopt};
+  // Two calls, so that each label stands as a text of its own for the catalogues.
+  const char* label = watts > 0 ? translated("Power in") : translated("Power out");
+  return DetailRow{label, wattsText(oneDecimal(std::abs(watts))), std::nullopt};
 }
 
 std::optional<DetailRow> adapterRow(const BatteryState& state) {
   // The adapter's watts are shown only while plugged in.
   if (!state.pluggedIn || !state.adapterWatts) return std::nullopt;
-  return DetailRow{"Adapter", std::to_string(*state.adapterWatts) + " W", std::nullopt};
+  // Translators: the power adapter; its rated watts stand beside it.
+  return DetailRow{translated("Adapter"), wattsText(std::to_string(*state.adapterWatts)),
+                   std::nullopt};
 }
 
 }  // namespace
@@ -101,9 +146,15 @@
                          .stateText = state.stateText(),
                          .cycles = cycleBar(state)};
   if (pluggedSince) {
-    content.pluggedInFor = "Plugged in for " + formatMinutes(minutesBetween(*pluggedSince, now));
+    // Translators: the place takes a duration, "5 min".
+    content.pluggedInFor = filled(translated("Plugged in for %1$s"),
+                                  {formatMinutes(minutesBetween(*pluggedSince, now))});
   }
-  if (snoozeUntil) content.snoozedUntil = "Alerts snoozed until " + formatTime(*snoozeUntil);
+  if (snoozeUntil) {
+    // Translators: the place takes a time of day, "14:35".
+    content.snoozedUntil =
+        filled(translated("Alerts snoozed until %1$s"), {formatTime(*snoozeUntil)});
+  }
   // The rows keep this order, and absent ones are skipped, so there are four at most.
   for (auto& row : {healthRow(state), temperatureRow(state), powerRow(state), adapterRow(state)}) {
     if (row) content.details.push_back(*row);
@@ -112,15 +163,14 @@
 }
 
 std::vector<DayRow> dayRows(const std::vector<DaySummary>& summaries, const FormatDate& formatDay) {
-  // The dash joins the lowest and highest percent, and stands alone for a day without charging.
+  // The dash stands alone for a day without charging.
   constexpr const char* kEnDash = "–";
   std::vector<DayRow> rows;
   rows.reserve(summaries.size());
   for (const DaySummary& summary : summaries) {
     rows.push_back({.day = formatDay(summary.day),
-                    .average = std::to_string(summary.avgPercent) + "%",
-                    .range = std::to_string(summary.minPercent) + kEnDash +
-                             std::to_string(summary.maxPercent) + "%",
+                    .average = percentText(std::to_string(summary.avgPercent)),
+                    .range = rangeText(summary),
                     .charging = summary.chargingMinutes >= 1
                                     ? formatMinutes(summary.chargingMinutes)
                                     : kEnDash});
